The benchmark times the analysis over several rounds and reports the best and median, in wall and CPU time. The JSON writing gets one wall-clock figure from a single write, too noisy to judge a change to the writer. Please let an optional fourth argument set how many times the JSON is written. With more than one write, report best and median, wall and CPU, in the same form as the analysis. Values below one count as one. Without the argument, the output keeps its present lines, and extra writes must not affect the reported peak memory.

The two halves of this benchmark are measured with different care. The analysis has a vector of wall times and a vector of CPU times. Both are sorted, and the summary line gives best and median for each. The JSON half takes one `Clock::now()`, builds a `qv::JsonWriter`, calls `qv::writeJson` once and keeps the result in `jsonMs`. That single wall-clock number is all there is to say how fast the writer is.

A single number is weak for two reasons. The wall clock moves with whatever else the machine is doing, which is why the analysis rounds also report CPU time. The one write is also the cold one: `JsonWriter` reserves 256 bytes at first and its text grows to the whole result, so the first write probably pays for growing the heap as well as for the formatting. Someone who changes the writer cannot tell from one such sample whether the change helped.

I want the number of JSON writes to be its own argument instead of reusing `rounds`. Reusing it would make every existing run write the JSON five times by default and take longer, although most runs are about the analysis. A separate fourth argument with a default of 1 keeps today's behaviour for anyone who passes three arguments or fewer. The existing line with the size and the time stays and still describes the first write, so its figure means what it means now. The best and median go on a line of their own, printed only when there is more than one round.

The summary line for the JSON should have the same form as the one for the analysis, so I put the sorting and the printing into one helper, `printRounds`, and use it for both. It takes the two vectors by value and sorts its copies. This has a useful side effect: the caller's vectors stay in round order, so `times.front()` is still the first round when the cold line is printed, and `jsonTimes.front()` is still the first write further down. The separate `cold` and `coldCpu` variables existed only because the vectors were sorted in place, so they can go. The number of rounds in the line comes from the size of the vector, which equals `rounds` for any positive count, so the analysis line reads as before.

Each JSON round needs a writer of its own. One writer used again would append a second result to the first, and the size and the time would both be wrong. I declare the writer inside the loop body after the clocks are read, so its construction is timed as it is today. It is destroyed at the end of the iteration, after both times are stored, so freeing the text is not part of the measurement and two texts are never alive at once.

Peak memory needs some thought. `getrusage` reports the highest resident size of the process so far, and today it is called right after the single write. If I left the call after all the rounds, heap fragmentation from repeated large texts could raise the figure, and it would then depend on the fourth argument. I therefore read it in the first JSON round only, while that round's writer is still alive, which is the same point as now. The comment at the top of the file should say that the peak runs up to the end of the first JSON write.

Take `analysis_bench 500 200 5 3`, and suppose the three writes would take 90, 60 and 70 ms. At present the fourth argument is ignored, one write happens, and the output ends its timing with the size in 90.0 ms. With the new loop that line still says 90.0 ms, and a second line gives best 60.0 ms and median 70.0 ms over 3 rounds, followed by the CPU figures. With two rounds the median is the element at index 1, the slower of the two, because the helper keeps the same `size() / 2` rule that the analysis uses.

`std::atoi` gives 0 for a text that is not a number, and a JSON loop with no rounds would leave `jsonTimes` empty when its first element is read. I clamp the count to at least 1 with `std::max`, which `<algorithm>` already provides. I leave the parsing of the third argument as it is, since the request is about the JSON rounds.

This is a benchmark program, so I would check it by running it and not by a unit test. Without a fourth argument, or with 0 or 1, the output should have the same lines in the same order as now. With 3 there should be exactly one more line, directly after the size line, whose best is not above the first write's time. The size in megabytes should be the same whatever the count, which shows that every round starts from an empty writer.

@@ -2,10 +2,12 @@
 // files of 200 claims each (100,000 claims), with submitted claims for most of
 // them, a contract fee schedule, Medicare pricing and custom deadline rules.
 //
-//   analysis_bench [files] [claims per file] [rounds]
+//   analysis_bench [files] [claims per file] [rounds] [json rounds]
 //
 // Reports the time of one analysis (best and median of the rounds), the time to
-// write its JSON, the sizes of the result and the peak resident memory.
+// write its JSON (the first write and, with more than one JSON round, their best
+// and median), the sizes of the result and the peak resident memory up to the
+// end of the first JSON write.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -37,12 +39,23 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Prints the best and the median of the rounds' wall and CPU times. Sorts its
+// own copies: the caller's times stay in round order.
+void printRounds(const char* name, std::vector<double> times, std::vector<double> cpuTimes) {
+  std::sort(times.begin(), times.end());
+  std::sort(cpuTimes.begin(), cpuTimes.end());
+  std::printf("%s: best %.1f ms, median %.1f ms over %zu rounds (cpu: best %.1f ms, median %.1f ms)\n", name,
+              times.front(), times[times.size() / 2], times.size(), cpuTimes.front(), cpuTimes[cpuTimes.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::bench::keepFreedMemory();
   const auto [files, claimsPerFile] = qv::bench::inputSizeFromArgs(argc, argv);
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  // The JSON is written at least once: its size is part of the report.
+  const int jsonRounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   auto start = Clock::now();
   const qv::bench::AnalysisInputs inputs(files, claimsPerFile);
@@ -64,24 +77,33 @@
   }
   // The first round is the cold one (heap and code not warmed up), as the
   // first analysis after a user's files arrive; the median hides it.
-  const double cold = times.front(), coldCpu = cpuTimes.front();
-  std::sort(times.begin(), times.end());
-  std::sort(cpuTimes.begin(), cpuTimes.end());
-  start = Clock::now();
-  qv::JsonWriter w;
-  qv::writeJson(w, analysis);
-  const double jsonMs = msSince(start);
+  std::printf("analyze cold: %.1f ms (cpu %.1f ms), the first round of a fresh process\n", times.front(),
+              cpuTimes.front());
+  printRounds("analyze", times, cpuTimes);
 
+  // Each round has a writer of its own, freed before the next one starts. The
+  // peak memory is read in the first round, so that it does not depend on how
+  // many follow.
+  std::vector<double> jsonTimes, jsonCpuTimes;
+  std::size_t jsonBytes = 0;
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("analyze cold: %.1f ms (cpu %.1f ms), the first round of a fresh process\n", cold, coldCpu);
-  std::printf("analyze: best %.1f ms, median %.1f ms over %d rounds (cpu: best %.1f ms, median %.1f ms)\n",
-              times.front(), times[times.size() / 2], rounds, cpuTimes.front(), cpuTimes[cpuTimes.size() / 2]);
+  for (int round = 0; round < jsonRounds; ++round) {
+    start = Clock::now();
+    const double cpuStart = cpuMs();
+    qv::JsonWriter w;
+    qv::writeJson(w, analysis);
+    jsonCpuTimes.push_back(cpuMs() - cpuStart);
+    jsonTimes.push_back(msSince(start));
+    jsonBytes = w.str().size();
+    if (round == 0) getrusage(RUSAGE_SELF, &usage);
+  }
+
   std::printf("result: %zu claims, %zu lines, %zu items, %zu baselines, %zu patterns, %lld unmatched\n",
               static_cast<std::size_t>(analysis.summary.claims), analysis.lines.size(), analysis.items.size(),
               analysis.baselines.size(), analysis.systemicPatterns.size(),
               static_cast<long long>(analysis.unmatchedRemitClaims));
-  std::printf("json: %.1f MB in %.1f ms\n", static_cast<double>(w.str().size()) / 1e6, jsonMs);
+  std::printf("json: %.1f MB in %.1f ms\n", static_cast<double>(jsonBytes) / 1e6, jsonTimes.front());
+  if (jsonRounds > 1) printRounds("json", jsonTimes, jsonCpuTimes);
   std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
   return 0;
 }
